When a script benchmark cannot use its assembled program, or its procedure returns the wrong value, the skip message hardly helps. A missing file and an image the interpreter rejects both read "no assembled program", with no file named. A bad result reads "wrong result", with neither the value returned nor the one expected.

The skip message should give the path of the program and what is wrong with it. For a bad result it should give the procedure, what came back and what was expected. The failure can then be understood from the benchmark output alone. Benchmarks that succeed should report as they do now.

`loadAssembled` has two ways to fail and reports neither. If the file cannot be opened, the stream yields no bytes, `image.empty()` is true and the function returns null. If the file has bytes but `interpretLoadProgramImage` refuses them, `p` is null and that is returned too. Both callers, `callForResult` and `BM_ScriptTexts`, see only a null pointer, so all they can say is "no assembled program". In the second case that is misleading, because the program is there and it is its content that is bad.

The result check loses information in a similar way. The condition compares `result.kind` with `kArgInt` and the value with `expected` or `rounds`, and then skips with a fixed "wrong result". The two numbers are at hand at that point, yet whoever reads the output has to add a print and run again to learn them. The difference matters: a value that is off by one suggests a fault in the script or in a translated instruction. A value of 0 may mean that the call never delivered anything, since a `ScriptArg` starts as the integer 0.

The load failure is best described inside `loadAssembled`, where the path and the cause are known. I pass it the `benchmark::State` and let it call `SkipWithError` itself, so each caller needs only to return on null. Returning the fault through an extra output parameter would also work, but both callers would then have to build the same message. Writing to `stderr`, as `loadSource` does for assembler errors, would separate the reason from the benchmark's own line, and `loadSource` also aborts, which would stop the benchmarks that can still run.

For the reason itself, `interpretValidateImage` already returns a text naming the fault, or an empty string for a sound image. I call it before loading, because the image is moved into the loader and is no longer available afterwards. The image is therefore probably checked twice, since the loader validates as well. That costs no measured time: `callForResult` loads before its timing loop, and `BM_ScriptTexts` loads while timing is paused. An unsound image no longer reaches the loader, so any report the loader would make for it is replaced by the skip message.

Take `fib.int` missing from the scripts directory. At present the benchmark is skipped with "no assembled program". With the new lines `in.is_open()` is false, and the message is the full path ending in `/fib.int`, followed by ": cannot be opened". If the file exists but is empty or damaged, the same path is followed by the validator's text instead. Now take `BM_ScriptTexts` with `rounds` at 10000 and a procedure that returns 9999. The present message is "wrong result"; the new one is "wrong result of texts: got 9999, expected 10000".

A result need not be an integer. For a float, `value` holds the bits, and printing those as a number would mislead. For a text, the pointer may be stale, because `BM_ScriptTexts` calls `interpretReset` before it checks. So `checkResult` prints the number only when the kind is `kArgInt`, and otherwise says "a value of kind" with the kind's number, without touching `text`. The condition for accepting a result stays the same.

One more case needs care. If the validator finds nothing wrong and the loader still returns null, a silent return would leave the benchmark without a skip, and the library probably treats returning before the timing loop as a usage error. I give that case its own wording, "refused by the loader", so a null from `loadAssembled` always comes with a skip. The messages are built as `std::string` and passed with `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Renaming an assembled file should give its path and "cannot be opened", and truncating one should give the path and a validator fault. Changing an expected value should show both numbers. With everything in place, no skip should appear for these benchmarks.

@@ -58,25 +58,46 @@
     return p;
 }
 
-// A program that zorasm assembled when the benchmarks were built.
-ScriptProgram* loadAssembled(const char* file) {
+// Skips the benchmark, naming what came back and what should have, unless
+// the procedure's result is the integer expected.
+void checkResult(benchmark::State& state, const char* procedure, const ScriptArg& result,
+                 i32 expected) {
+    const i32 value = static_cast<i32>(result.value);
+    if (result.kind == kArgInt && value == expected) return;
+    const std::string got = result.kind == kArgInt
+                                ? std::to_string(value)
+                                : "a value of kind " + std::to_string(result.kind);
+    const std::string message = std::string("wrong result of ") + procedure + ": got " + got +
+                                ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
+// A program that zorasm assembled when the benchmarks were built. When it
+// cannot be loaded, the benchmark is skipped with the reason and the result
+// is null.
+ScriptProgram* loadAssembled(benchmark::State& state, const char* file) {
     startInterpreter();
-    std::ifstream in(std::string(ZOR_BENCH_SCRIPTS) + "/" + file, std::ios::binary);
+    const std::string path = std::string(ZOR_BENCH_SCRIPTS) + "/" + file;
+    std::ifstream in(path, std::ios::binary);
     std::vector<u8> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (image.empty()) return nullptr;
-    ScriptProgram* p = interpretLoadProgramImage(file, std::move(image));
-    if (p) interpretAddProgram(p);
+    std::string fault = in.is_open() ? interpretValidateImage(image) : "cannot be opened";
+    ScriptProgram* p = nullptr;
+    if (fault.empty()) {
+        p = interpretLoadProgramImage(file, std::move(image));
+        if (!p) fault = "refused by the loader";
+    }
+    if (p)
+        interpretAddProgram(p);
+    else
+        state.SkipWithError((path + ": " + fault).c_str());
     return p;
 }
 
 // Calls a procedure of one integer argument for its result, as the game does.
 void callForResult(benchmark::State& state, const char* file, const char* procedure, int argument,
                    i32 expected, InterpretMode mode) {
-    ScriptProgram* p = loadAssembled(file);
-    if (!p) {
-        state.SkipWithError("no assembled program");
-        return;
-    }
+    ScriptProgram* p = loadAssembled(state, file);
+    if (!p) return;
     interpretSetMode(mode);
     interpretRun(p, -1);  // the body: nothing but the globals
     const u32 proc = static_cast<u32>(interpretFindProc(p, procedure));
@@ -86,8 +107,7 @@
         interpretCallProcWithResult(p, proc, &result, &arg, 1);
         benchmark::DoNotOptimize(result.value);
     }
-    if (result.kind != kArgInt || static_cast<i32>(result.value) != expected)
-        state.SkipWithError("wrong result");
+    checkResult(state, procedure, result, expected);
     interpretReset();
 }
 
@@ -122,11 +142,8 @@
     ScriptArg result;
     for (auto _ : state) {
         state.PauseTiming();
-        ScriptProgram* p = loadAssembled("texts.int");
-        if (!p) {
-            state.SkipWithError("no assembled program");
-            return;
-        }
+        ScriptProgram* p = loadAssembled(state, "texts.int");
+        if (!p) return;
         interpretRun(p, -1);
         const u32 proc = static_cast<u32>(interpretFindProc(p, "texts"));
         state.ResumeTiming();
@@ -135,8 +152,7 @@
         interpretReset();
         state.ResumeTiming();
     }
-    if (result.kind != kArgInt || static_cast<i32>(result.value) != rounds)
-        state.SkipWithError("wrong result");
+    checkResult(state, "texts", result, rounds);
 }
 BENCHMARK(BM_ScriptTexts)->Apply(textSizes)->Unit(benchmark::kMillisecond);
 
